Listing projects does more file system work than it needs. Directly inside a project directory, a plain file is checked twice to see whether it is a folder, and so is a folder that turns out to be a group. Files lying loose in a group folder are checked too, both when listing and when a group's artifact total is measured, although the directory listing usually already says what they are. Directories with many loose files pay for this on each refresh. Please remove the wasted checks while keeping the projects, groups, order and sizes exactly as they are, links to folders included.

The listing asks the same question about an entry more than once. In `visit`, each entry of a root first goes to `project_at`, whose first step is `candidate`, and `candidate` calls `folder_at`, which is a `stat`. When `project_at` returns nothing, `visit` calls `candidate` again, because an empty answer can mean either a rejected entry or a plain folder. A plain file with a visible name therefore costs two `stat` calls just to be ignored. A plain folder costs two as well, and it also has its path compared with the `excluded` list twice.

The second waste is that the listing already carries the answer for most entries. `for_each_entry` passes each entry's d_type to the callback, and the callbacks in `visit` and `calculate_group_size` leave that parameter unnamed and unused. A regular file reported as DT_REG can never pass the `S_ISDIR` test in `folder_at`, so the path built for it and the `stat` made on it are pure cost. On a network or cold file system, those calls are probably the slow part of reading a folder full of loose files.

The d_type has to be read carefully, because `folder_at` uses `stat` and so follows links. Only three values leave the question open or answer it with yes: DT_DIR, DT_LNK and DT_UNKNOWN. A link may lead to a folder, and some file systems do not report a type at all. Skipping everything except DT_DIR would lose linked projects, and on a file system without types it would lose every project. So `may_be_folder` accepts those three values, and any other type is turned away without touching the disk.

I could also trust DT_DIR and drop the `stat` for real folders. I decide against that. `folder_at` also fails for a folder that has vanished since it was listed or that cannot be reached, and keeping the call preserves that behaviour without any further argument. The saving would be one call per real folder, which is small beside the marker and `.git` look-ups that `project_at` makes for it anyway.

To get rid of the double check, `candidate` becomes the single gate, and `visit` calls it once per entry at both levels. `project_at` then no longer calls it and can assume that its folder has passed. The alternative is to keep `project_at` as it is and have it return three outcomes: rejected, plain folder and project. That would need a new result type for something that the order of two calls already expresses.

`candidate` now takes the parent folder, the name and the d_type, and returns the joined path when the entry passes. This lets it test the type and the name before it builds any path, so a hidden entry or a loose file no longer allocates one. The name rules keep their order, with the emptiness test before `front()`, and `folder_at` still runs before the comparison with `excluded`. The `none_of` becomes an `any_of` with the opposite outcome, so the same folders are rejected.

Take a root that holds `notes.txt`, a regular file, and `clients`, a plain folder with 200 regular files and one repository called `web`. Today `notes.txt` costs two `folder_at` calls, `clients` costs two, each of the 200 files costs one, and `web` costs one, which makes 205 in total. With the new gate on a file system that reports types, `notes.txt` and the 200 files cost none, while `clients` and `web` cost one each, so the total is 2. The result is the same in both cases: a group named `clients` with the single child `web`.

On a file system that answers DT_UNKNOWN, the 200 files still need one call each, but `notes.txt` and `clients` drop from two to one, so the total is 203. A link to a regular file directly in the root also goes from two calls to one. Nothing gets slower in any of these cases, since the type test is only a comparison of a byte that has already been read.

`calculate_group_size` has its own loop, which builds a path and calls `folder_at` for each entry. It gets the type test in front of both, and the rest of the loop stays as it is. I do not route it through `candidate`, because this loop applies neither the hidden-name rule nor the exclusions. Sharing the gate would change which projects count towards `artifact_size`, and that would be a change in results instead of a speed-up.

Tests should pin down results, not call counts. The useful cases are a symbolic link to a project folder, both directly in a root and inside a group, which must still be listed, and a link to a regular file, which must not be. A hidden folder and an excluded folder that each hold a repository must still produce no group. For `calculate_group_size`, a group with loose files and a linked project should still count that project's artifacts. `list_projects` and `list_projects_tree` keep their signatures, so the commands that call them need no change.

@@ -46,6 +46,11 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
 }
+
+// Whether a listed entry of this d_type can pass folder_at, which follows links. Where the file
+// system does not say (DT_UNKNOWN), only a stat can tell. Every other type is settled by the
+// listing itself, without touching the disk again.
+bool may_be_folder(unsigned char type) { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
 
 bool folder_at(const fs::path& p) {
   struct stat st {};
@@ -72,23 +77,30 @@
   return newest;
 }
 
-// One set of rules for both levels: visit() applies project_at and candidate to the entries of a
-// root, then project_at again to the entries of a plain folder.
+// One set of rules for both levels: visit() puts each entry of a root, and each entry of a plain
+// folder, through candidate once, and only what passes goes on to project_at.
 struct Discovery {
   std::vector<fs::path> excluded;
 
-  // A directory (links followed), not excluded, with a valid, visible name.
-  bool candidate(const fs::path& dir, std::string_view name) const {
+  // The path of an entry of `parent` that is a directory (links followed), not excluded, with a
+  // valid, visible name; nothing for any other entry. The tests that need no disk access come
+  // first, so loose files and hidden entries cost neither a path nor a stat.
+  std::optional<fs::path> candidate(const fs::path& parent, std::string_view name, unsigned char type) const {
+    if (!may_be_folder(type)) return std::nullopt;
     // The emptiness test must come before front(). The UTF-8 test matters because names and paths
     // end up in JSON, and nlohmann's dump() throws on invalid UTF-8 by default.
-    if (name.empty() || name.front() == '.' || !is_valid_utf8(name)) return false;
-    if (!folder_at(dir)) return false;
-    return std::none_of(excluded.begin(), excluded.end(), [&](const fs::path& e) { return path_starts_with(dir, e); });
-  }
-
-  // A candidate with a marker file or a repository is a project.
+    if (name.empty() || name.front() == '.' || !is_valid_utf8(name)) return std::nullopt;
+    fs::path dir = parent / name;
+    if (!folder_at(dir)) return std::nullopt;
+    if (std::any_of(excluded.begin(), excluded.end(), [&](const fs::path& e) { return path_starts_with(dir, e); })) {
+      return std::nullopt;
+    }
+    return dir;
+  }
+
+  // A candidate with a marker file or a repository is a project. The caller has already put `dir`
+  // through candidate; it is not checked again here.
   std::optional<ProjectInfo> project_at(const fs::path& dir, std::string_view name) const {
-    if (!candidate(dir, name)) return std::nullopt;
     const ProjectType type = detect_project_type(dir);
     const bool git = exists_here(dir / ".git");
     // A repository without a marker file is still listed, with the type name of Unknown.
@@ -105,23 +117,25 @@
   void visit(const fs::path& root, std::vector<ProjectTreeEntry>& out) const {
     // A root that is missing or not a folder adds nothing, and the other roots are still listed.
     if (!folder_at(root)) return;
-    for_each_entry(root, [&](std::string_view name, unsigned char) {
-      const fs::path dir = root / name;
-      if (auto project = project_at(dir, name)) {
+    for_each_entry(root, [&](std::string_view name, unsigned char type) {
+      const auto dir = candidate(root, name, type);
+      // Files and hidden or excluded folders end here, so they never become groups.
+      if (!dir) return true;
+      if (auto project = project_at(*dir, name)) {
         out.push_back({.is_group = false, .project = std::move(*project), .children = {}});
         // Returning true goes on to the next entry. A project is not searched for further projects
         // inside it.
         return true;
       }
-      // project_at returns nothing both for a rejected entry and for a plain folder; asking
-      // candidate again tells them apart, so hidden or excluded folders never become groups.
-      if (!candidate(dir, name)) return true;
+      // A candidate that is not a project is a plain folder.
       ProjectTreeEntry group;
       group.is_group = true;
       group.project.name = std::string(name);
-      group.project.path = path_text(dir);
-      for_each_entry(dir, [&](std::string_view inner_name, unsigned char) {
-        if (auto inner = project_at(dir / inner_name, inner_name)) group.children.push_back(std::move(*inner));
+      group.project.path = path_text(*dir);
+      for_each_entry(*dir, [&](std::string_view inner_name, unsigned char inner_type) {
+        const auto inner_dir = candidate(*dir, inner_name, inner_type);
+        if (!inner_dir) return true;
+        if (auto inner = project_at(*inner_dir, inner_name)) group.children.push_back(std::move(*inner));
         return true;
       });
       // A plain folder with no project directly inside it is dropped, so a group in the tree has
@@ -277,7 +291,9 @@
   if (!present(p)) return fail("Path does not exist");
   const uint64_t size = dir_size(p).bytes;
   uint64_t artifacts = 0;
-  for_each_entry(p, [&](std::string_view name, unsigned char) {
+  for_each_entry(p, [&](std::string_view name, unsigned char type) {
+    // Loose files are passed over before a path is built for them.
+    if (!may_be_folder(type)) return true;
     const fs::path entry = p / name;
     if (!folder_at(entry)) return true;
     if (detect_project_type(entry) != ProjectType::Unknown || exists_here(entry / ".git")) {
